The test for sub-chunks shorter than their fields promises a sibling that an overrunning reader would hit. For rows inside a channel chunk such as TRI, that sibling sits outside the channel, so a loader bounded only by the channel's end would still pass. Every short sub-chunk needs its sibling in the same parent, and the missing TRI LEN, NOI LEN and NOI ENV cases should be covered.

The comment above the table says that each short sub-chunk is followed by a sibling which the reader would run into if it read past the end. The loop writes that sibling, ZZZ, after c.write(w) returns. By then a row like TRI REG has already ended both REG and TRI, so ZZZ lands directly in APU, behind TRI. Only a row whose sub-chunk is itself a direct child of APU gets the neighbour that the comment promises.

The TRI REG row shows what this costs. REG holds the bytes 1, 2, 3 and its reader needs a fourth. At present TRI contains an 8-byte header and those 3 bytes, 11 in all, so the fourth byte lies past the end of REG and past the end of TRI. A loader that respected only TRI's end would report CorruptData just as a correct one does, and the row could not tell them apart. With ZZZ inside TRI, the channel holds 27 bytes and the fourth byte would be the letter Z. The faulty loader would take it and probably finish with Success, which fails the expectation. The real Loader bounds each read by the innermost open chunk, so it still throws CorruptData.

I could write the sibling into each nested row by hand, but that touches most of the table, and a later row could forget it again. The rows already share one property: the short sub-chunk is the first chunk that ends after APU begins. So I let ChunkWriter do it: WithSibling arms a flag, and the next End writes ZZZ right after closing its chunk, while the parent is still open. The loop arms the flag once before c.write(w), and the rows keep their form. End has to clear the flag before it writes ZZZ, because ZZZ is ended through the same method and would otherwise call for another sibling without stopping. Writers that never arm the flag produce the same bytes as today. For a direct child of APU the result is also unchanged, since ZZZ still follows it immediately with the same two words.

The neighbouring rows also leave three short sub-chunks untried: the length counter of TRI, and the length counter and envelope of NOI. I add them in the same form. An empty LEN lacks the single byte its reader should need, and an ENV of two bytes should be one short. The squares probably use the same readers for these parts, so I expect CorruptData here too, though that relies on TRI and NOI passing LEN and ENV on to them.

The existing assertions already pin down the outcome: the load result for each row, and the frame IRQ flag still rising within two frames afterwards. Neither is loosened. The comment above the table has to change as well, because it should now say where the sibling sits and why the parent matters.

@@ -68,6 +68,15 @@
   }
   ChunkWriter& End() {
     saver.End();
+    if (sibling) {
+      sibling = false;
+      Begin("ZZZ").Word(0x00525246).Word(0x04).End();
+    }
+    return *this;
+  }
+  // The next chunk that ends gets an unknown sibling right behind it, inside the same parent.
+  ChunkWriter& WithSibling() {
+    sibling = true;
     return *this;
   }
   std::string Text() const { return stream.str(); }
@@ -75,6 +84,7 @@
  private:
   std::ostringstream stream;
   State::Saver saver;
+  bool sibling = false;
 };
 
 void LoadApuChunk(ApuRig& rig, const std::string& chunk) {
@@ -214,8 +224,9 @@
 }
 
 TEST(ApuState, ASubChunkShorterThanItsFieldsIsCorruptData) {
-  // Each row: one sub-chunk a byte shorter than its reader needs, then a sibling the reader
-  // would run into if it read past the sub-chunk's end.
+  // Each row: one sub-chunk a byte shorter than its reader needs. The loop below has a sibling
+  // put right behind it, inside the same parent: a reader bounded only by the parent's end
+  // would run into the sibling instead of failing.
   struct Case {
     const char* name;
     std::function<void(ChunkWriter&)> write;
@@ -233,9 +244,12 @@
        [](ChunkWriter& w) { w.Begin("SQ1").Begin("S00").Bytes({1}).Word(2).Word(3).Bytes({4, 0, 0}).End().End(); },
        CorruptData},
       {"TRI REG", [](ChunkWriter& w) { w.Begin("TRI").Begin("REG").Bytes({1, 2, 3}).End().End(); }, CorruptData},
+      {"TRI LEN", [](ChunkWriter& w) { w.Begin("TRI").Begin("LEN").End().End(); }, CorruptData},
       {"TRI S00", [](ChunkWriter& w) { w.Begin("TRI").Begin("S00").Bytes({1}).Word(2).Bytes({3, 0, 0}).End().End(); },
        CorruptData},
       {"NOI REG", [](ChunkWriter& w) { w.Begin("NOI").Begin("REG").End().End(); }, CorruptData},
+      {"NOI LEN", [](ChunkWriter& w) { w.Begin("NOI").Begin("LEN").End().End(); }, CorruptData},
+      {"NOI ENV", [](ChunkWriter& w) { w.Begin("NOI").Begin("ENV").Bytes({1, 2}).End().End(); }, CorruptData},
       {"NOI S00", [](ChunkWriter& w) { w.Begin("NOI").Begin("S00").Bytes({1, 0, 2, 0, 0}).End().End(); }, CorruptData},
       {"DMC REG",
        [](ChunkWriter& w) { w.Begin("DMC").Begin("REG").Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).End().End(); },
@@ -252,8 +266,9 @@
     rig.RunFrame();
     ChunkWriter w;
     w.Begin("APU");
+    // The short sub-chunk is the innermost one, so it is the first to end.
+    w.WithSibling();
     c.write(w);
-    w.Begin("ZZZ").Word(0x00525246).Word(0x04).End();
     w.End();
     EXPECT_EQ(LoadResult(rig, w.Text()), c.expected) << c.name;
     EXPECT_EQ(FrameIrqAfterTwoFrames(rig), 0x40U) << c.name;
